When a cached thumbnail file cannot be turned into a picture, a search treats it as damaged and deletes it, even if the disk read merely came back short or memory ran out while decoding. The file itself may be perfectly good, and without a network connection the thumbnail is then lost. Only files that really hold no usable picture should be deleted. A file that failed to be read this time should stay where it is, while the search still downloads the picture as it does today. The log should also claim "removed" only when the file has actually gone.

The weakness is in how `thumbnail()` decides to delete a cache file. It knows only two things: whether a regular file was there, in `regular`, and whether a picture came out of it, in `cached`. When `regular` is true and the picture is null, it calls `QFile::remove(path)` and logs "Local thumb unreadable, removed". The comment there speaks of a damaged file, but nothing in those two values says that the file is damaged.

`readCacheFile` sets `*regular` to true straight after the `fstat` check, and three different things can go wrong from there. `file.open` on the descriptor can fail, `readAll()` can return less than the file holds, and the decoder can refuse the bytes. The first two say nothing about the contents. The third is ambiguous as well, because `ImageFiles::Failure` has `OutOfMemory` next to `Corrupt` and `NotRecognised`, while `withinLimits` turns every result that is not `ok()` into the same null image.

Deleting a good file matters because the cache is the only local copy. `thumbnail()` goes on to download, so with a working connection the loss is hidden. Without one, the picture is missing from this search and from later ones until a download succeeds. The favourites window uses `cached()`, which never fetches, so there the thumbnail stays missing until some search brings it back.

I want the reader to report which situation it met, so I give the file-local code a small `CacheState` with four values. `None` means no regular file, `Readable` means a picture within the limits, `Damaged` means a file that holds no such picture, and `Failed` means that the read or the memory gave out. A `CacheEntry` carries that state together with the picture. A second `bool*` on `readCacheFile` would be the obvious alternative, but its declaration is shared with other code, and two flags would allow combinations that mean nothing.

The body of `readCacheFile` therefore moves into a helper, `readCacheEntry`, in the unnamed namespace, and `readCacheFile` becomes a thin wrapper over it. It sets `*regular` to true for every state except `None`, which matches today's behaviour: a missing file, a pipe or a folder gives false, and any regular file that can be opened gives true even when no picture comes out. Callers of `readCacheFile` keep the same contract, and the opening with `O_NONBLOCK` is kept as it is.

To detect a short read I compare `bytes.size()` with `st.st_size`, which the existing `fstat` call has already filled in. Asking `QFile` for its error state looks more natural, but a read that delivers some bytes before it fails can probably return them without setting an error. The size comparison covers that case and a read that delivers nothing from a non-empty file. An empty file has size 0, so it is not short. It goes to the explicit `isEmpty()` test and counts as `Damaged`, so it is still deleted.

Take a cache file of 48000 bytes whose read stops after 32768. Today those 32768 bytes go to `decodeLimited`, the decoder most likely calls them corrupt, `regular` is true, and the file is deleted. With the new check 32768 is less than 48000, so the state is `Failed` and the file stays. Now take a file of 5 bytes containing "hello". Its size matches, the decoder does not recognise it, the state is `Damaged`, and it is removed with the same log line as today.

Among the decoder's failures I single out only `OutOfMemory` as passing. `Corrupt`, `NotRecognised`, `Unsupported` and `TooLarge` would come out the same on the next attempt, as would a picture beyond `kMaxSide`, so those files still go. Keeping them would bring back the problem that the existing comment warns about. A kept file does not block recovery either: the download still runs with the same path, and a successful save should replace the old file.

The return value of `QFile::remove` is ignored at present, so the log claims a removal even when the deletion is refused. I use that result to choose the message: "Local thumb unreadable, removed" when the file has gone, and "Local thumb unreadable, kept" otherwise. The second text is new in the debug log. The pictures read ahead need little change, since a non-null one simply sets `Readable`, and a null one still leads to a fresh read on the spot, which gives a passing failure a second chance.

A test should pin down that a file of garbage and an empty file are both deleted, logged as removed and fetched again, and that `readCacheFile` still reports `regular` as true for them. Short reads and memory exhaustion are hard to provoke portably. A refused deletion is easier: with the thumbnail folder made read-only and a garbage file inside it, the log should say "kept", provided the test does not run as root.

@@ -29,6 +29,18 @@
 }
 
 namespace {
+// What a cache file's name turned out to hold.
+enum class CacheState {
+  None,      // no regular file
+  Readable,  // a picture within the limits
+  Damaged,   // a file that holds no such picture, however often it is read
+  Failed,    // the read or the memory gave out: the file may well be whole
+};
+struct CacheEntry {
+  CacheState state = CacheState::None;
+  QImage picture;  // null unless Readable
+};
+
 ImageFiles::ReadOptions limits() {
   ImageFiles::ReadOptions o;
   o.maxPixels = qint64(kMaxSide) * kMaxSide;
@@ -38,29 +50,40 @@
   if (!r.ok() || r.image.width() > kMaxSide || r.image.height() > kMaxSide) return {};
   return r.image;
 }
-}  // namespace
-
-QImage decodeLimited(const QByteArray& bytes) {
-  if (bytes.isEmpty()) return {};
-  return withinLimits(ImageFiles::decode(bytes, limits()));
-}
-
-QImage readLimited(const QString& path) {
-  return withinLimits(ImageFiles::read(path, limits()));
-}
-
-QImage readCacheFile(const QString& path, bool* regular) {
-  if (regular) *regular = false;
+
+CacheEntry readCacheEntry(const QString& path) {
   // Opened without waiting: a pipe with no writer would hold the open itself.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {};
   auto closeFd = onScopeExit([fd] { ::close(fd); });
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  if (regular) *regular = true;
   QFile file;
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return {};
-  return decodeLimited(file.readAll());
+  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return {CacheState::Failed, {}};
+  const QByteArray bytes = file.readAll();
+  // A read that broke off would look like a cut file to the decoder.
+  if (bytes.size() < st.st_size) return {CacheState::Failed, {}};
+  if (bytes.isEmpty()) return {CacheState::Damaged, {}};
+  const ImageFiles::ReadResult r = ImageFiles::decode(bytes, limits());
+  if (r.failure == ImageFiles::Failure::OutOfMemory) return {CacheState::Failed, {}};
+  const QImage picture = withinLimits(r);
+  return {picture.isNull() ? CacheState::Damaged : CacheState::Readable, picture};
+}
+}  // namespace
+
+QImage decodeLimited(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return {};
+  return withinLimits(ImageFiles::decode(bytes, limits()));
+}
+
+QImage readLimited(const QString& path) {
+  return withinLimits(ImageFiles::read(path, limits()));
+}
+
+QImage readCacheFile(const QString& path, bool* regular) {
+  const CacheEntry entry = readCacheEntry(path);
+  if (regular) *regular = entry.state != CacheState::None;
+  return entry.picture;
 }
 
 Cache::Cache(QString dataFolder, double idleTimeoutSeconds, double transferTimeoutSeconds)
@@ -118,21 +141,23 @@
 QImage Cache::thumbnail(const QString& imageId, const QString& address, const LogFn& log) {
   const QString path = prepare(imageId, log);
   const bool named = !path.isEmpty();
-  QImage cached;
-  bool regular = false;
+  CacheEntry cached;
   const auto ahead = m_aheadIndex.constFind(imageId);
   if (named && ahead != m_aheadIndex.cend() && !m_ahead.isCanceled()) {
-    cached = m_ahead.resultAt(*ahead);
-    regular = !cached.isNull();
-  }
-  // Read here when read ahead before the file was there, or not at all.
-  if (named && cached.isNull()) cached = readCacheFile(path, &regular);
-  if (regular) {
+    cached.picture = m_ahead.resultAt(*ahead);
+    if (!cached.picture.isNull()) cached.state = CacheState::Readable;
+  }
+  // Read here when read ahead without a picture, or not at all.
+  if (named && cached.state != CacheState::Readable) cached = readCacheEntry(path);
+  if (cached.state != CacheState::None) {
     logLine(log, QStringLiteral("Retrieving local thumb"));
-    if (!cached.isNull()) return cached;
-    // A damaged file would hide the thumbnail on every search: fetch it again.
-    QFile::remove(path);
-    logLine(log, QStringLiteral("Local thumb unreadable, removed"));
+    if (cached.state == CacheState::Readable) return cached.picture;
+    // A damaged file would hide the thumbnail on every search: it goes, and is
+    // fetched again. One that only failed to be read this time stays: it may
+    // be all there is when the download fails too.
+    const bool removed = cached.state == CacheState::Damaged && QFile::remove(path);
+    logLine(log, removed ? QStringLiteral("Local thumb unreadable, removed")
+                         : QStringLiteral("Local thumb unreadable, kept"));
   }
   logLine(log, QStringLiteral("Downloading Thumb"));
   return download(address, named ? path : QString(), log);
